The stand-in helper tool can break its answer in only one way: `partial`, half a frame. Tests of how a client treats a misbehaving tool therefore cannot cover a length above the limit, a complete frame that is not a dictionary, or a missing descriptor. Add three modes, each ending with exit 0 once its output is sent: `claim:N` sends only a frame length of N, `frame:TEXT` sends a complete frame with TEXT as its body, and `lostfd` lists two descriptors of `WFS_WIRE_TOOL_FILE` but sends just the first. What the existing modes send must stay the same.

The tool picks its behaviour from the mode string, and the only mode that damages the response is `partial`. It writes a fixed length of 100 followed by the five bytes `<?xml` and ends. That exercises a single failure in the client: the stream ends inside the body. The client also has to survive a length it should refuse before it reads any body, a body that arrives whole but is not a property list or not a dictionary, and a descriptor list that promises more than arrives. No mode produces any of these today.

The length cases are best served by a number in the mode, as `fds:N` and `exit:N` already do. `MoreSecurityInternal.h` declares `kMaxDictionarySize` as 1024 * 1024, so a test can ask for `claim:1048577` to go one byte over, `claim:1048576` to sit exactly on the limit, or `claim:0` for an empty frame. A single mode with a built-in oversized length would cover only the first of these. I send the length alone, with no body. A client that refuses the length may close its end at once, and a body written afterwards could then fail with `EPIPE` and turn the intended exit 0 into something else, depending on timing.

For bad content, I prefer to let the test supply the text, because there is more than one kind. `frame:hello` is not XML at all, while `frame:<plist version="1.0"><array/></plist>` is a valid property list whose root is an array. Neither is recognised now. With the new mode, `frame:hello` sends the length 5 and then `hello`, so the frame is complete and only its content is wrong. The claimed length is the string's own length, so a test cannot accidentally repeat the truncated case.

The descriptor case belongs in the `fds:` branch, which already opens the file twice and stores both numbers under `DescriptorArrayKey`. `lostfd` reuses that preparation and leaves just before the ordinary ending. It writes the dictionary with `WriteDictionaryToDescriptor` and passes only `first` with `MoreUNIXWriteDescriptor`. The client then holds one received descriptor when the stream ends, and that is the interesting state: it should report an error and also close the descriptor it has. I give this mode no exit number, because exit 0 leaves the broken response as the only fault in the exchange.

`lostfd` relies on the dictionary going out first and the descriptors following one at a time, in list order. The names and comments in the two headers suggest this, but it still has to be checked against `WriteDictionaryAndDescriptors`. If the order differs, the mode would test a different fault from the one its description gives.

`partial`, `claim:` and `frame:` all write a length and perhaps some bytes, so one small function can serve all three. It skips the second write when the body is empty, and it stops when the length cannot be written. On success `partial` sends exactly what it sends today, the length 100 and then `<?xml`, and returns 0. The one difference is in failure: today the two results are added, so if both writes meet `EPIPE`, which is 32 on Linux, the sum is 64, whereas the shared function returns 32. Both are non-zero, and the client has already gone by then, so I accept that.

The existing prefix modes must not be disturbed. `fds:7` still sets `status` to 7 and goes on past the branch as before, since the early return applies only to `lostfd`. The comment at the top lists the modes, so it needs the three new entries, including the fact that `claim:N` is followed by no body.

Tests that use these modes should pin down that the request returns an error and leaves `*response` unset for `claim:1048577`, for both `frame:` examples and for `lostfd`. For `lostfd` they should also compare the client's open descriptors before and after the call, since a leaked one would not show in the returned error. Such a test has to set `WFS_WIRE_TOOL_FILE` to a readable file, as tests of `fds:N` do.

@@ -7,6 +7,11 @@
 //   exit:N     no response, exit N
 //   killed     no response, killed by SIGKILL
 //   partial    half a response frame, exit 0
+//   claim:N    a frame length of N with no body after it, exit 0 (N above kMaxDictionarySize is
+//              a length the client must refuse)
+//   frame:TEXT a complete frame whose body is TEXT, whatever that is, exit 0
+//   lostfd     a response listing two descriptors of WFS_WIRE_TOOL_FILE of which only the first is
+//              sent, exit 0
 //   inspect    a response describing how the tool was started, exit 0 (the execute test's; the
 //              probe describes a start for the other tests, and this mode goes once it uses that)
 
@@ -62,6 +67,23 @@
     CFDictionarySetValue(response, CFSTR("ExternalForm"), data.get());
 }
 
+// Writes a frame by hand: the length it claims, then `body`, which need not be that long. An empty
+// body writes the length alone, so a client that hangs up on the length cannot fail a later write.
+int WriteRawFrame(uint32_t claimed, const char *body)
+{
+    const int error = MoreUNIXWrite(1, &claimed, sizeof(claimed), nullptr);
+    if (error != 0 || *body == '\0') return error;
+    return MoreUNIXWrite(1, body, strlen(body), nullptr);
+}
+
+// Writes a response and, whatever number of descriptors it lists, sends only `fd` after it.
+int WriteDictionaryAndOneDescriptor(CFDictionaryRef response, int fd)
+{
+    const int error = WriteDictionaryToDescriptor(response, 1);
+    if (error != 0) return error;
+    return MoreUNIXWriteDescriptor(1, fd);
+}
+
 int Serve(const char *mode, int argc, char **argv)
 {
     AuthorizationExternalForm form;
@@ -77,8 +99,9 @@
     if (strcmp(mode, "answer") == 0) {
         CFTypeRef payload = CFDictionaryGetValue(request.get(), CFSTR("Payload"));
         if (payload != nullptr) CFDictionarySetValue(response.get(), CFSTR("Echo"), payload);
-    } else if (strncmp(mode, "fds:", 4) == 0) {
-        status = atoi(mode + 4);
+    } else if (strncmp(mode, "fds:", 4) == 0 || strcmp(mode, "lostfd") == 0) {
+        const bool lost = strcmp(mode, "lostfd") == 0;
+        if (!lost) status = atoi(mode + 4);
         const char *path = getenv("WFS_WIRE_TOOL_FILE");
         first.reset(open(path, O_RDONLY | O_CLOEXEC));
         second.reset(open(path, O_RDONLY | O_CLOEXEC));
@@ -89,13 +112,18 @@
             CFArrayAppendValue(list.get(), number.get());
         }
         CFDictionarySetValue(response.get(), DescriptorArrayKey, list.get());
+        if (lost) return WriteDictionaryAndOneDescriptor(response.get(), first.get()) == 0 ? 0 : 4;
     } else if (strncmp(mode, "exit:", 5) == 0) {
         return atoi(mode + 5);
     } else if (strcmp(mode, "killed") == 0) {
         raise(SIGKILL);
     } else if (strcmp(mode, "partial") == 0) {
-        const uint32_t claimed = 100;
-        return MoreUNIXWrite(1, &claimed, sizeof(claimed), nullptr) + MoreUNIXWrite(1, "<?xml", 5, nullptr);
+        return WriteRawFrame(100, "<?xml");
+    } else if (strncmp(mode, "claim:", 6) == 0) {
+        return WriteRawFrame(static_cast<uint32_t>(strtoul(mode + 6, nullptr, 10)), "");
+    } else if (strncmp(mode, "frame:", 6) == 0) {
+        const char *body = mode + 6;
+        return WriteRawFrame(static_cast<uint32_t>(strlen(body)), body);
     } else if (strcmp(mode, "inspect") == 0) {
         Describe(response.get(), argc, argv, form);
     } else {
